The report settings dialog never says which dates the chosen report will cover. It opens on the current month, so a report made without changing that covers an unfinished period and nothing warns of it. For a yearly report the month field stays editable although the month is ignored.

The dialog should show the first and last day of the chosen period and say when that period has not ended or not begun. It should let the user move to the previous or next month or year in one click, within the allowed years. The month field should be inactive for a yearly report.

The period part of this dialog is a form layout with a year field and a month field, and the month starts at `Clock::today().month() - 1`, which is the current month. The dialog does not turn these two values and the periodicity into dates anywhere. The user learns what the report covers only by opening the finished document.

The default makes this matter. A monthly report is probably wanted once the month is over, yet the preselected month is always the one still running. If the user picks a form and a periodicity and presses OK, the counts stop at today. The dialog gives no hint that the period is incomplete.

January is worse. On 12 January 2005 the month field shows January, and the user who wants December has to change the month and the year. Changing only the month asks for December 2005, which lies almost a year ahead, and the dialog accepts that silently as well.

There is also a mismatch with the yearly report. `ReportRequest` documents `month` as ignored for a yearly report, but the month field stays active when the yearly button is checked. A user can carefully pick a month there and reasonably expect it to count.

I want the dates to come from `MakeReportPeriod`, because it already defines the period of a request and a second calculation in the dialog could drift from it. `ReportPeriod` carries `start` and `end` as whole days, so I can format both directly. I leave its `text` alone, since that is wording for the report's title, and the dialog needs plain dates plus a remark about today.

The obvious way to get a request is `Request()`, but it also takes in the stored paper settings. `SettingsStore` can throw `SettingsError` for a stored value of the wrong type, so reading those settings while the dialog is being built could probably make it fail to open, where today the problem would only surface on OK. A small file-local `periodOf` that fills only `yearly`, `year` and `month` avoids that, and it also avoids reading settings at every change of a field.

The remark depends on comparing the bounds with `Clock::today()`. If `start` is later than today, the period has not begun. Otherwise, if `end` is today or later, it has not ended. I use `>=` for the end because the last day still counts as running, so a March report made on 31 March can miss protocols entered that afternoon. This relies on `end` being the last day of the period itself and not the day after, which the description of whole-day bounds suggests but which I still have to check in `MakeReportPeriod`.

The remark should inform and not block. An interim report for the running month is a legitimate request, so I leave the rule for enabling OK alone and add no question on OK. A confirmation box would also interrupt every caller that drives the dialog today.

For stepping, `QDate` does the carrying between years: I take the first day of the chosen month and call `addMonths` or `addYears`. Starting from day 1 means no month is too short for the result. The year field has its own minimum and maximum, and a step beyond them would be clamped to the wrong period, for instance from the first allowed January to December of the same year. So each button is enabled only while its target year lies within those limits, and both are disabled until a periodicity is chosen, because there is no step size before that.

The step writes to two widgets, and each of them triggers a refresh. I set the month before the year. With the opposite order, going back from January of the second allowed year would pass through January of the first one, where the previous button is disabled for a moment and could lose the keyboard focus. With the month first, the intermediate state lies inside the limits, and the final state decides whether the button stays enabled.

The refresh has to run on three signals: the periodicity, the year and the month. For the periodicity I listen to `idToggled` and not to `idClicked`, which `RadioGroupClick` uses, so that the text also follows a button checked from code. `valueChanged` and `currentIndexChanged` may have several overloads depending on the Qt version, so I select the `int` one explicitly. The header stays as it is, which means that the refresh is a lambda in the constructor, and the new widgets are found by object name. The new buttons must not take Enter away from OK, so I switch off their `autoDefault`.

The width needs care, because `setFixedWidth` is computed once from `sizeHint()` at the end of the constructor. At that moment no periodicity is chosen, and the label holds only a short text, so the dates could be cut off later. The current month always has both dates and the longer remark, so I first give the label that text, reserve its size hint as the minimum size, and only then let the refresh put in the initial text. The reserved height also keeps the window from jumping when the remark comes and goes.

Take 10 March 2004 with the monthly button checked. Under the present lines the fields read 2004 and March, and nothing else is said. Under the new ones the label reads "С 01.03.2004 по 31.03.2004" with "Период еще не закончился" below it, and one press of the previous button gives "С 01.02.2004 по 29.02.2004" without a remark. On 12 January 2005 the same press sets the month index to 11 and the year to 2004, and picking December by hand without changing the year shows "Период еще не начался".

A test should pin the clock and check the label for a finished, a running and a future month, and for a period whose last day is today. It should step back from January and forward from December, and check that a yearly step leaves the month index alone. It should also check that the buttons are disabled at both ends of the year range and before a choice, and that the month field is inactive for the yearly report and active again for the monthly one.

@@ -2,8 +2,9 @@
  * Builds the modal dialog where the user picks a report form and a period, then produces that
  * report, writes it to a temporary file and passes the file on. The constructor fills two radio
  * groups through radios(), so a button's id is its position in the list. RadioGroupClick shows the
- * diagnosis filter only for the nosology form and enables OK once both groups have a choice. On
- * OK, Request() turns the widgets and the stored paper settings into a ReportRequest,
+ * diagnosis filter only for the nosology form and enables OK once both groups have a choice. Below
+ * the period fields stand the dates they amount to and two buttons that step to a neighbouring
+ * period. On OK, Request() turns the widgets and the stored paper settings into a ReportRequest,
  * ReportDocument renders it, and the path goes to handOver before the dialog is accepted.
  */
 #include "reportsettingsform.h"
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -45,6 +47,34 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// The days a monthly or yearly report covers. Only the period is filled in: the stored paper
+// settings, which Request() reads, do not matter while the user is still choosing.
+ReportPeriod periodOf(bool yearly, int year, int month) {
+    ReportRequest r;
+    r.yearly = yearly;
+    r.year = year;
+    r.month = month;
+    return MakeReportPeriod(r);
+}
+
+// The first and last day, and on a second line a remark while the last day is not yet past.
+QString periodText(const ReportPeriod& period, const QDate& today) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("С %1 по %2")
+                       .arg(period.start.toString(format), period.end.toString(format));
+    if (period.start > today)
+        text += QStringLiteral("\nПериод еще не начался");
+    else if (period.end >= today)
+        text += QStringLiteral("\nПериод еще не закончился");
+    return text;
+}
+
+// A day in the period that lies `by` years (yearly) or months away from the given one.
+QDate steppedPeriod(bool yearly, int year, int month, int by) {
+    const QDate first(year, month, 1);
+    return yearly ? first.addYears(by) : first.addMonths(by);
 }
 
 } // namespace
@@ -91,6 +121,24 @@
     period->addRow(QStringLiteral("Отчетный год"), YearSpinEdit);
     period->addRow(QStringLiteral("Отчетный месяц"), MonthComboBox);
 
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    // The current month is never over, so its text has the dates and the longer remark. Its size
+    // is reserved here, because the dialog's width is fixed before any period is chosen.
+    periodLabel->setText(periodText(
+        periodOf(false, YearSpinEdit->value(), MonthComboBox->currentIndex() + 1), Clock::today()));
+    periodLabel->setMinimumSize(periodLabel->sizeHint());
+    auto* previousBtn = new QPushButton(QStringLiteral("Предыдущий"), this);
+    previousBtn->setObjectName(QStringLiteral("PreviousPeriodBtn"));
+    auto* nextBtn = new QPushButton(QStringLiteral("Следующий"), this);
+    nextBtn->setObjectName(QStringLiteral("NextPeriodBtn"));
+    // Enter stays with OK.
+    previousBtn->setAutoDefault(false);
+    nextBtn->setAutoDefault(false);
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(previousBtn);
+    stepButtons->addWidget(nextBtn);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -104,6 +152,35 @@
     connect(ReportButtons, &QButtonGroup::idClicked, this, &TReportSettingsForm::RadioGroupClick);
     connect(PeriodButtons, &QButtonGroup::idClicked, this, &TReportSettingsForm::RadioGroupClick);
 
+    const auto showPeriod = [this, periodLabel, previousBtn, nextBtn] {
+        const int id = PeriodButtons->checkedId();
+        const bool yearly = id == 1;
+        const int year = YearSpinEdit->value();
+        const int month = MonthComboBox->currentIndex() + 1;
+        // A yearly report ignores the month.
+        MonthComboBox->setEnabled(!yearly);
+        periodLabel->setText(id < 0 ? QStringLiteral("Период не выбран")
+                                    : periodText(periodOf(yearly, year, month), Clock::today()));
+        // No step leads out of the years that the spin box allows.
+        previousBtn->setEnabled(id >= 0 && steppedPeriod(yearly, year, month, -1).year() >=
+                                               YearSpinEdit->minimum());
+        nextBtn->setEnabled(id >= 0 && steppedPeriod(yearly, year, month, 1).year() <=
+                                           YearSpinEdit->maximum());
+    };
+    const auto step = [this](int by) {
+        const QDate day = steppedPeriod(PeriodButtons->checkedId() == 1, YearSpinEdit->value(),
+                                        MonthComboBox->currentIndex() + 1, by);
+        // The month goes first, so that no state in between disables the pressed button.
+        MonthComboBox->setCurrentIndex(day.month() - 1);
+        YearSpinEdit->setValue(day.year());
+    };
+    connect(PeriodButtons, &QButtonGroup::idToggled, this, showPeriod);
+    connect(YearSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    connect(MonthComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriod);
+    connect(previousBtn, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextBtn, &QPushButton::clicked, this, [step] { step(1); });
+    showPeriod();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -112,6 +189,8 @@
     layout->addWidget(PeriodRadioGroup);
     layout->addWidget(MainZaklGroupBox);
     layout->addLayout(period);
+    layout->addWidget(periodLabel);
+    layout->addLayout(stepButtons);
     layout->addLayout(buttons);
     // At least 223 pixels wide, wider if the contents need it.
     setFixedWidth(std::max(223, sizeHint().width()));
